Airport fixtures do not always hold what a test gave. An attribute name that is not a legal XML name, such as one with a space in it, is written as it stands and makes the whole file malformed. A NUL byte in an attribute value silently cuts the value short. Either way, a test can pass or fail for a reason its author never meant. Producing the text should instead fail with `std::invalid_argument`, saying which element and attribute is at fault. Deliberately broken files stay possible through `raw()`, and fixtures with legal attributes must come out unchanged.

The purpose of this builder is that a fixture contains exactly what the test asked for. `lf_appendAttributes` is where that promise is weakest. It passes `name.c_str()` and `value.c_str()` to pugixml and looks at neither string. pugixml does escape special characters in values, but it writes a name as it receives it, and a C string ends at the first NUL byte whatever the `std::string` holds.

Take a stand given as `parkpos({{"id", "A1"}, {"max span", "36"}})`. Today the element comes out as `<parkpos id="A1" max span="36" />`, which is not well-formed. The damage is not limited to that stand, because a parser that meets it rejects the whole document. A test that expects the reader to refuse one particular stand would then see a refusal of the file and could pass without ever reaching the rule it was written for.

The second case is quieter. If the `id` value is the four bytes `A1`, NUL, `B`, then `value.c_str()` yields `A1` and the file says `id="A1"`. That file is perfectly valid, so nothing downstream can notice that the test asked for something else. The same happens to a parameter, because its name and its value both go through `c_str()` into the `name` and `value` attributes.

A file that does not parse is still a legitimate thing to want, and the class has a way to ask for it: a text set through `raw()` replaces the whole output. The merge tests already use that with `raw("<meta><info")`. So the structured setters have no need to produce malformed XML, and I can make them strict without taking a capability away from anyone.

I want the check at the point where text is attached to an element, and I want only one such point. At present the parameters loop calls `append_attribute` directly, while the other blocks go through `lf_appendAttributes`, so a check in the helper alone would miss parameters. I therefore introduce `lf_appendAttribute`, which does the checking, and `lf_appendElement`, which creates a child with its attributes and returns it. The `info`, `parameter`, `parkpos` and `opt` elements all go through the latter. For a parameter I collect the `name` pair, add the `value` pair only when there is a value, and pass the list on, so a parameter without a value still gets just the `name` attribute.

The obvious alternative is to check in the setters, where the failure would be closest to the mistake. I decide against it because a builder can be filled and then overridden by `raw()`, and in that case the attributes never reach the file. Refusing them early would break a chain that is harmless. Checking during output judges only what is really about to be written.

Another alternative is to parse the finished text again and throw if that fails. It would catch `max span`, but not the truncated `id`, since `id="A1"` parses without complaint. Comparing the parsed tree with the input would catch both, yet it is far more machinery than looking at two strings. Repairing a bad name, for example by replacing the space, would be worse still, because the fixture would again differ from what the test gave.

The price of checking late is that the exception no longer points at the setter call. `lf_location` makes up for that by building an XPath from the element up to the document, counting earlier siblings of the same name. If the bad attribute belongs to the second stand, the message reads `/parkpositions[1]/parkpos[2]: not an XML attribute name: "max span"`. With dozens of stands in a scene, that position is what leads back to the right `parkpos` call. The counting walks the siblings, but it runs only when something is already wrong.

For names I apply the ASCII part of the XML rule. The first character must be a letter, an underscore or a colon, and later characters may also be digits, hyphens or dots. Bytes from 0x80 up are accepted, because they belong to UTF-8 sequences and checking the full Unicode tables would be out of proportion in test support. An empty name is refused as well. The character tests compare ranges instead of calling `std::isalpha`, so they depend on neither the locale nor the sign of `char`.

For values I refuse only NUL. Other control characters are pugixml's business when it escapes a value, and a test may well want one in a fixture to see how the reader copes. Quotes, ampersands and angle brackets are likewise left to the library's escaping. A NUL inside a name needs no check of its own, because it is not a name character. In that message the name stands at the end, since `what()` is a C string too and would otherwise lose the explanation after the NUL.

Names that merely repeat are not an error. The comment on the helper promises that order and duplicates are kept, and some fixtures probably rely on that, so `lf_appendElement` walks the vector just as the old loop did. The names that I know tests give, such as `id`, `cargo_change` and `cargo`, all satisfy the rule, and the `info` and `parameter` elements only use the fixed names `name` and `value`. I still have to check the remaining `parkpos` callers for an unusual attribute name.

`write()` passes the result of `text()` to `writeBytes`, so the string has to exist before any file is touched. When the attributes are refused, no half-made fixture lands on disk and an older file at that path is left alone. The document under construction is simply discarded along with the exception.

A test should pin down the two refusals and their limits. `max span` on a second stand should throw `std::invalid_argument` with `parkpos[2]` in the message, a bad name on an `opt` should throw as well, and so should a NUL in an `id` or in a parameter name or value. On the other side, `{"id", "A1"}` should still give `<parkpos id="A1" />`, duplicate names should both appear in order, and a builder holding a bad attribute should still return its raw text once `raw()` is set.

@@ -3,7 +3,9 @@
  * parkpositions, that the fluent setters fill in the order they are called. text() emits them in
  * that fixed order and leaves out any block that was reset, while a text set through raw()
  * replaces the whole output whatever else was set. write() passes the result to writeBytes, so the
- * file holds exactly the string text() returns.
+ * file holds exactly the string text() returns. An attribute that could not stand in the file as
+ * the test gave it, because its name is no XML name or a NUL byte would cut its value short, makes
+ * text() throw std::invalid_argument; a file that must not parse is given through raw().
  */
 #include "support/airport_file_builder.h"
 
@@ -11,18 +13,72 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace ksb::test {
 
 namespace {
 
+// The ASCII part of the XML rule for how a name starts. Bytes from 0x80 up belong to UTF-8
+// sequences and pass unchecked.
+bool lf_isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool lf_isNameChar(char c) {
+    return lf_isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool lf_isXmlName(const std::string& name) {
+    return !name.empty() && lf_isNameStart(name.front()) &&
+           std::all_of(name.begin(), name.end(), lf_isNameChar);
+}
+
+// The place of an element as an XPath, such as /parkpositions[1]/parkpos[2]/opt[1]. The check
+// runs after the setters, so the position is what leads back to the call that gave the attribute.
+std::string lf_location(pugi::xml_node element) {
+    std::string location;
+    for (; element.parent(); element = element.parent()) {
+        int position = 1;
+        pugi::xml_node before = element.previous_sibling(element.name());
+        while (before) {
+            ++position;
+            before = before.previous_sibling(element.name());
+        }
+        location = "/" + std::string(element.name()) + "[" + std::to_string(position) + "]" +
+                   location;
+    }
+    return location;
+}
+
+// pugixml writes a name as it comes and takes both strings as C strings, so a bad name would break
+// the file and a NUL byte would cut the value short. The name ends the message, because what()
+// stops at a NUL as well.
+void lf_appendAttribute(pugi::xml_node element, const std::string& name,
+                        const std::string& value) {
+    if (!lf_isXmlName(name)) {
+        throw std::invalid_argument(lf_location(element) + ": not an XML attribute name: \"" +
+                                    name + "\"");
+    }
+    if (value.find('\0') != std::string::npos) {
+        throw std::invalid_argument(lf_location(element) + ": NUL byte in the value of \"" +
+                                    name + "\"");
+    }
+    element.append_attribute(name.c_str()) = value.c_str();
+}
+
 // Attributes are appended in vector order, so the written element keeps the order the test gave,
 // including duplicate names.
-void lf_appendAttributes(pugi::xml_node element, const XmlAttributes& attributes) {
+pugi::xml_node lf_appendElement(pugi::xml_node parent, const char* tag,
+                                const XmlAttributes& attributes) {
+    pugi::xml_node element = parent.append_child(tag);
     for (const auto& [name, value] : attributes) {
-        element.append_attribute(name.c_str()) = value.c_str();
+        lf_appendAttribute(element, name, value);
     }
+    return element;
 }
 
 } // namespace
@@ -79,6 +135,7 @@
 }
 
 // Like parameter, this brings back a parkpositions block that withoutParkPositions had dropped.
+// The attributes are taken as given here; text() checks them when it writes the element.
 AirportFileBuilder& AirportFileBuilder::parkpos(XmlAttributes attributes,
                                                 std::vector<XmlAttributes> opts) {
     if (!parkpositions_) {
@@ -104,26 +161,25 @@
         // order.
         pugi::xml_node meta = doc.append_child("meta");
         for (const auto& [name, value] : *meta_) {
-            lf_appendAttributes(meta.append_child("info"), {{"name", name}, {"value", value}});
+            lf_appendElement(meta, "info", {{"name", name}, {"value", value}});
         }
     }
     if (parameters_) {
         pugi::xml_node parameters = doc.append_child("parameters");
         for (const Parameter& parameter : *parameters_) {
-            pugi::xml_node element = parameters.append_child("parameter");
-            element.append_attribute("name") = parameter.name.c_str();
+            XmlAttributes attributes{{"name", parameter.name}};
             if (parameter.value) {
-                element.append_attribute("value") = parameter.value->c_str();
+                attributes.emplace_back("value", *parameter.value);
             }
+            lf_appendElement(parameters, "parameter", attributes);
         }
     }
     if (parkpositions_) {
         pugi::xml_node parkpositions = doc.append_child("parkpositions");
         for (const ParkPos& stand : *parkpositions_) {
-            pugi::xml_node parkpos = parkpositions.append_child("parkpos");
-            lf_appendAttributes(parkpos, stand.attributes);
+            pugi::xml_node parkpos = lf_appendElement(parkpositions, "parkpos", stand.attributes);
             for (const XmlAttributes& opt : stand.opts) {
-                lf_appendAttributes(parkpos.append_child("opt"), opt);
+                lf_appendElement(parkpos, "opt", opt);
             }
         }
     }
